In the menu that moves transactions to another category or account, a source account's grey text gives only its account type, so two savings accounts at different banks read alike there. Show the bank as well when the account has one, so that people pick the right account.

For an account whose role is kSourceAccountRole and whose class is QVTPrimaryAccount, destinationSubtitle returns displayNameForAccountType and nothing else. Two accounts of the same type therefore get identical subtitles, and only their names tell them apart. That is weak help when the names are terse. QVTPrimaryAccount already holds a bankName, which is the detail a person most likely knows the account by, but the menu ignores it.

I want the bank to follow the type in parentheses, within the same subtitle run. The main title stays the account's name, and the grey text remains the place for secondary information. A third run would need its own separator, and the roles only distinguish main title from subtitle, so it would gain nothing. I also considered showing the bank only when two offered accounts share a type. That would make an entry's text depend on which other accounts are in the menu, so I prefer one rule for each account. The bank account number would separate accounts too, but it is harder to recognise and more sensitive to display.

Take an account of type 1, whose English type name is Savings, with the bank name "My Bank". Today destinationSubtitle gives "Savings"; it will give "Savings (My Bank)". If the bank name is empty or only blanks, the result stays "Savings", without empty parentheses. Because the bank name is free text, I pass it through simplified(), so "  My   Bank " also reads as "My Bank" and a stray line break cannot reach the menu.

Categories keep their Taxable or Non-Taxable text, and an account with the source role but another class still gets an empty subtitle. The account view and the import review both use this menu, so the bank appears in both. A test should pin down the subtitle for an account with a bank, one without, and one whose bank name is only blanks.

@@ -44,6 +44,17 @@
     return {QLatin1Char(' ') + text, QVTMenuTextRun::Role::Subtitle};
 }
 
+// The text with a detail in parentheses after it, or the text alone when there is no detail. The
+// detail may be free text the user typed, so runs of blanks and line breaks become single spaces,
+// and a detail of blanks only counts as none.
+QString withDetail(const QString &text, const QString &detail)
+{
+    const QString shown = detail.simplified();
+    if (shown.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
 QVTMenuItemDescription heading(const QString &text)
 {
     QVTMenuItemDescription item;
@@ -65,13 +76,15 @@
     return item;
 }
 
-// What follows a destination's name: its account type, or whether the
-// category is taxable.
+// What follows a destination's name: its account type with the bank, if it
+// has one, or whether the category is taxable. The bank tells accounts of
+// the same type apart.
 QString destinationSubtitle(const QVTAccount &account)
 {
     if (account.accountRole() == kSourceAccountRole) {
         if (const auto *primary = dynamic_cast<const QVTPrimaryAccount *>(&account))
-            return QVTPrimaryAccount::displayNameForAccountType(primary->accountType());
+            return withDetail(QVTPrimaryAccount::displayNameForAccountType(primary->accountType()),
+                              primary->bankName());
         // The role says account but the class is another one, so there is no account type to name.
         return QString();
     }
